The large-table test always builds a table file of 200 MiB. A machine short of memory or disk cannot run it smaller, and nobody can try a bigger table without rebuilding. Let the environment variable ZELKORA_LARGE_TABLE_MIB choose the size, from 1 to 1024 MiB, with 200 when it is unset. Any other value should fail the test with a clear message, and the test results should record the size used.

The size of the table is a compile-time constant: `kFileSize` is `200 * kMiB`, so every run works on 209715200 bytes. The test exists to show that the program's memory stays within a bounded multiple of the file's size, and such a claim is worth trying at more than one size. With a constant, a developer on a small machine can only skip the test, and one who suspects a problem with larger tables has to change the source and rebuild.

I keep the name `kFileSize` but initialise it at program start from a small function, `ChosenFileSize`, which reads `ZELKORA_LARGE_TABLE_MIB`. Whatever in the test is expressed through `kFileSize` then follows the chosen size without being touched. A size field in each case would be the other obvious way, but it would still fix the sizes at build time and make the default run longer. An environment variable also needs no argument parsing in the test's main function. `RunProgram` passes the environment on to the command line program, which therefore receives the variable as well; I expect it to ignore it, since the name belongs to this test.

With the variable unset, the function returns `kDefaultMiB * kMiB`, the same 209715200 bytes as today. With the value `50`, the present lines still give 209715200, while the new ones give 52428800. With `50MB`, `std::from_chars` stops at the `M`, the end check fails and the function returns 0. An empty value, `0`, `-5` and `2000` also give 0. I prefer `std::from_chars` to `std::strtoul` because the latter accepts leading spaces and a minus sign, and it would need separate care to detect trailing text.

A bad value must not quietly fall back to 200 MiB, because the developer would then believe that another size had been tested. So 0 is reserved for an unusable value, and the test asserts against it first, before any table is written, with a message that names the variable and the accepted range. The upper limit of 1024 MiB keeps a mistyped number from filling the disk, and it keeps the multiplication by `kMiB` far from overflow. Very small sizes are allowed, although the memory check probably says less there, because a program's fixed cost weighs more against a small file.

Since two runs can now differ in size, their recorded figures are only comparable when the size is known. The test therefore records `file_mib` as a property, straight after the assertion. The comment at the top of the source still describes the 200 MiB default, and it gains a sentence about the variable. What matters most to pin down is that an unset variable keeps the default size and that a malformed one fails instead of being ignored.

@@ -1,10 +1,13 @@
 // A table file of 200 MiB: the command line reads it whole, decodes and parses it and converts
 // through it, and its memory stays within a bounded multiple of the file's size.
+// ZELKORA_LARGE_TABLE_MIB in the environment chooses another size, in MiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,7 +22,26 @@
 using zelkora::test::CaseName;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kFileSize = 200 * kMiB;
+constexpr std::size_t kDefaultMiB = 200;
+constexpr std::size_t kMaxMiB = 1024;
+constexpr const char* kSizeVariable = "ZELKORA_LARGE_TABLE_MIB";
+
+// The table file's size in bytes: the default, or what the environment asks for. Zero when the
+// variable holds anything but a whole number from 1 to kMaxMiB; the test then fails.
+std::size_t ChosenFileSize() {
+    const char* const value = std::getenv(kSizeVariable);
+    if (value == nullptr) {
+        return kDefaultMiB * kMiB;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, mib);
+    const bool valid = error == std::errc{} && parsed == end && mib >= 1 && mib <= kMaxMiB;
+    return valid ? mib * kMiB : 0;
+}
+
+const std::size_t kFileSize = ChosenFileSize();
 
 // The reader holds the file's bytes and their decoded text (up to two bytes a byte, plus the
 // decoder's reserve), then one slot per line: a code and where its two texts lie in the decoded
@@ -62,6 +84,8 @@
 };
 
 TEST_P(LargeTableTest, ConvertsWithinBoundedMemory) {
+    ASSERT_NE(kFileSize, 0u) << kSizeVariable << " must be a whole number from 1 to " << kMaxMiB;
+    RecordProperty("file_mib", static_cast<int>(kFileSize / kMiB));
     const LargeCase& c = GetParam();
     const fs::path table = dir_ / "large.txt";
     std::size_t lines = 1;
